The default effect sounds in the event's `sound` folder are found only when their names are spelled exactly, for example `sound_s1.wav`. A set copied from Windows or a Mac as `Sound_S1.WAV` stays silent on a case-sensitive disk, although theme files may be spelled in other case. Default effects should be accepted in any letter case too, with the exact spelling still preferred.

When no sound has been opened for an effect, `SoundSet` falls back to the event's own default. It asks `pf.folder.exists` for `kDefaultSounds + u'/' + kEffectFiles[i]` and opens precisely that path. The names are lower case, so on a case-sensitive file system the check fails for any other spelling, and `msound[i]` is then set to an empty pointer. `ThemeFolder::file` is documented to accept names in other case, because themes come from Windows or a Mac. The default sounds travel in the same event folder and deserve the same treatment.

Suppose the `sound` folder holds only `Sound_S1.WAV` and the theme has no number spin sound. Today `exists` is asked for `sound/sound_s1.wav`, answers false, and `msound[0]` stays empty, so the draw engine's `SoundPlay(0)` has nothing to play. With the new fallback, the exact name is still missing, but the folder's listing contains an entry that equals `sound_s1.wav` when case is ignored. That entry is opened and the number spin is heard. If the folder holds both `sound_s1.wav` and `Sound_S1.WAV`, the exact file is opened first, as it is today, and the other one is not touched as long as the first is a valid sound.

I put the fallback in a helper, `openDefaultEffect`, which returns the opened sound instead of a path. `SoundSet` already treats a theme file that is no sound as missing, and returning the sound lets the same rule hold among the defaults: a broken exact file no longer hides a good one in another spelling. I considered reusing `ThemeFolder` for the lookup, but it finds folders inside `theme`, so it does not fit `sound`. `EventFolder::list` gives what I need, and its entries carry `onDisk`, which is the name meant for opening. Keeping the `exists` check in front also means that a correctly named set of valid sounds never needs a listing.

Some entries must be skipped. A folder whose name happens to match is no sound, so `isFolder` rules it out. The exact name has already been tried by the time the loop runs, so it is passed over there. When several other spellings exist, they are tried in the ascending name order that `list` promises, which makes the choice predictable. If none of them opens, the helper returns `nullptr` and the effect stays silent, as it does now. I expect `list` to return no entries when the `sound` folder is absent, but that still has to be checked.

A test should place only `Sound_S1.WAV` in the `sound` folder and expect `msound[0]` to be set after `SoundSet`. A second case should hold both spellings and expect the exact path to be opened. A third should make the exact file invalid and expect the other spelling to be used. A theme's own effect that opens must still win over any default.

@@ -13,6 +13,28 @@
 const QString kMusicFile = QStringLiteral("music.wav");
 const QString kDefaultSounds = QStringLiteral("sound");
 constexpr int kMusic = 4;
+
+// The event's default for an effect, nothing when it has none. Like a theme, the folder may come
+// from Windows or a Mac with names in other case ("Sound_S1.WAV"): the exact name goes first, then
+// the other spellings in name order, until one of them is a sound.
+std::shared_ptr<Sound> openDefaultEffect(const Platform &pf, const QString &name)
+{
+    const QString prefix = kDefaultSounds + u'/';
+    if (pf.folder.exists(prefix + name)) {
+        if (std::shared_ptr<Sound> s = pf.sound->open(pf.folder.child(prefix + name), SoundKind::Effect))
+            return s;
+    }
+    for (const FolderEntry &entry : pf.folder.list(kDefaultSounds)) {
+        const bool otherSpelling =
+            entry.name != name && entry.name.compare(name, Qt::CaseInsensitive) == 0;
+        if (entry.isFolder || !otherSpelling)
+            continue;
+        if (std::shared_ptr<Sound> s =
+                pf.sound->open(pf.folder.child(prefix + entry.onDisk), SoundKind::Effect))
+            return s;
+    }
+    return nullptr;
+}
 
 bool isMovieKey(const QString &key)
 {
@@ -45,8 +67,8 @@
         if (!own.isEmpty())
             s = pf.sound->open(pf.folder.child(own), SoundKind::Effect);
         // A theme file that is no sound counts as missing: the default still sounds.
-        if (!s && pf.folder.exists(kDefaultSounds + u'/' + kEffectFiles[i]))
-            s = pf.sound->open(pf.folder.child(kDefaultSounds + u'/' + kEffectFiles[i]), SoundKind::Effect);
+        if (!s)
+            s = openDefaultEffect(pf, kEffectFiles[i]);
         msound[i] = std::move(s);
     }
 
